The tests for the private key's overwriting in the argument vector look only at a few hand-picked arguments. If the parser also changed an argument that nobody picked, they would still pass. Help requested with the key on the command line is not covered either, and only two failing command lines are. I want the parse helper to tell a test which arguments the parser changed. The key tests should use that for successful parses, usage errors and help, including command lines where another option's value holds the same text as the key. Existing checks must keep their strength.

The tests run the parser through ParseRun, which builds a writable argument vector and keeps it after the parse. A test that cares about overwriting reads one slot of argv by hand and compares it with 64 x's. That answers whether the key is gone from one slot. It does not answer whether the parser left the remaining arguments alone, which is the other half of the behaviour.

The cause is in ParseRun itself. The pointers in argv refer to the strings in storage, so when the parser writes through argv, storage changes with it. After the parse no record of the original text remains, and a test can only compare against literals that it repeats. That is why the present checks name a handful of slots instead of the whole vector.

The first successful case shows the gap. The arguments are --agents, 2, --private-key and the key, so they occupy argv[1] to argv[4]. The present lines check argv[4], argv[3] and argv[2]. If the parser also wrote x's over --agents in argv[1], all three checks would still pass. With a list of changed indices, that faulty parser would give 1 and 4 where the test expects 4 alone, and the test would fail.

I therefore want ParseRun to keep a copy of the arguments as given and to compare it with argv on request. The copy has to be made inside parse(), after the program path has been inserted and before the parser is called. At that point its indices match those of argv, and nothing has been overwritten yet. A copy taken in the constructor's initialiser would lack the program path, so every index would be off by one.

Member order matters here, as the present comment already says for storage and argv. The result is initialised by calling parse(), so anything that parse() assigns must be declared before result. The new given vector goes next to the other two, and the comment has to name all three members. If given were declared after result, parse() would assign to a vector that is not yet constructed.

On top of the copy I want three small accessors. One returns an argument as it reads after the parse, which replaces the repeated std::string(run.argv[i]) conversion. One returns the indices whose text differs from the copy. The third says how an argument must read once the key inside it is overwritten: it finds kKey in the given text and puts the same number of x's there. That covers both the separate and the joined form, because text before the key, such as --private-key=, is kept.

An alternative is to add more hand-written slot checks to each test. That grows with every argument and still depends on the author remembering each slot. Another is to read the positions that the parser reports in its ParseStop. Those state what the parser believes it found, whereas these tests are about the bytes that end up in argv, so I compare the bytes.

The failing parses suit a table. At present there are two, written out separately: an --agents value of 0 after the key, and --bogus before two occurrences of the key. Only the first of them searches the error text for the key. As rows, both get the same checks: a usage error, the expected message, no key in the text, the exact list of changed indices, and the right text at each of them.

The table also gives room for other ways to fail. A key given twice should stop with the message about multiple use and lose both occurrences, whichever form comes first. A --relay-url without a value, a stray positional and a conflict between --memory and --no-memory are faults of different kinds, and each row pairs one of them with a key. The parser's interface promises that secret values are reported even past the fault that stopped the parse, so these expectations follow from its contract.

Take --private-key, the key, --private-key and the key again. The program path is index 0, so the two values sit at indices 2 and 4. The new row expects exactly 2 and 4 to have changed, and both to read as 64 x's. For the joined key followed by a bare --relay-url, the expected list holds only 1, and that argument must read as --private-key= followed by the x's. No present line exercises either input.

Help is the third way a parse can end, and it belongs in the existing help test. I want four command lines there: the key before the flag and after it, in separate and joined form, with both spellings of the flag. For --help, --private-key and the key, the test expects exit code 0, no key in the help text, and a change at index 3 alone. The order matters because in this case the help flag is met before the key.

The last test is about the parser's own reading: the text --private-key=abc as the value of --keelbrook-mcp-args must survive. Today it checks argv[4] only, with no key on the command line. I want it to check that nothing changed, and then to put a real key on the same command line, both in a successful parse and in one that fails on --agents 0. In both, index 6 must be the one changed argument.

A sharper variant uses the key's exact text as another option's value. With the key passed to --system-prompt, to --private-key and, in joined form, to --model, an implementation that searched argv for matching text would change indices 2, 4 and 5. The parser should change index 4 alone, and the record should still hold the text in system_prompt and model. This tests directly what the comment above that test claims.

Finally, the usage-error table gets one more check per row. Those rows take the key from the environment, so the list of changed arguments must be empty whatever the fault is. The existing comparisons for argv[2] and argv[3] stay beside the new list, although the list already implies them, because they show a reader the layout. The strict lists rest on the parser's stated contract, and the suite still has to be run to confirm them.

@@ -24,8 +24,11 @@
 struct ParseRun {
   std::vector<std::string> storage;
   std::vector<char*> argv;
-  // The member order matters. storage and argv are declared before result, so both are constructed
-  // before parse() runs in result's initialiser.
+  // The arguments as given, with the same indices as argv. The parser writes into storage through
+  // argv, so only this copy still holds the original text afterwards.
+  std::vector<std::string> given;
+  // The member order matters. storage, argv and given are declared before result, so all three are
+  // constructed before parse() runs in result's initialiser.
   expected<CliArgs, cli::ParseStop> result;
 
   explicit ParseRun(std::vector<std::string> args) : storage(std::move(args)), result(parse()) {}
@@ -33,6 +36,7 @@
   expected<CliArgs, cli::ParseStop> parse() {
     // The program path becomes argv[0], so each test argument sits one index higher in argv.
     storage.insert(storage.begin(), "/usr/local/bin/tavrel-acp");
+    given = storage;
     for (auto& s : storage) argv.push_back(s.data());
     // A trailing null ends the vector as in a real argv, but argc counts only the strings.
     argv.push_back(nullptr);
@@ -42,6 +46,25 @@
   // not count as one.
   bool usage_error() const { return !result && result.error().exit_code() == 2; }
   std::string text() const { return result ? "" : result.error().text; }
+  // The argument at `index` of argv as it reads after the parse. The program path has index 0.
+  std::string arg(std::size_t index) const { return argv.at(index); }
+  // The indices of the arguments whose text differs from what was given, in ascending order.
+  std::vector<std::size_t> changed() const {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+      if (arg(i) != given[i]) out.push_back(i);
+    }
+    return out;
+  }
+  // How the argument at `index` must read once the key in it is overwritten: one x for each
+  // character of the key, with any text before the key kept.
+  std::string wiped(std::size_t index) const {
+    std::string out = given.at(index);
+    const std::size_t length = std::strlen(kKey);
+    const auto at = out.find(kKey);
+    if (at != std::string::npos) out.replace(at, length, length, 'x');
+    return out;
+  }
 };
 
 class CliOptions : public ::testing::Test {
@@ -181,6 +204,8 @@
     ParseRun run(c.args);
     ASSERT_TRUE(run.usage_error()) << c.mentions;
     EXPECT_NE(run.text().find(c.mentions), std::string::npos) << run.text();
+    // The key comes from the environment in these rows, so no argument is overwritten.
+    EXPECT_EQ(run.changed(), std::vector<std::size_t>{}) << c.mentions;
     // Every usage error starts with "error: " and carries the usage line, whatever the cause.
     EXPECT_EQ(run.text().rfind("error: ", 0), 0u) << run.text();
     EXPECT_NE(run.text().find("Usage: tavrel-acp [OPTIONS] --private-key <PRIVATE_KEY>"),
@@ -330,6 +355,25 @@
     EXPECT_EQ(help.find("--turn-timeout"), std::string::npos);
     EXPECT_NE(help.find("--respond-to-allowlist <RESPOND_TO_ALLOWLIST>"), std::string::npos);
   }
+  // A key given on the command line stays out of the help text too, and it is overwritten whether
+  // the help flag comes after it or before it.
+  struct Case {
+    std::vector<std::string> args;
+    std::size_t key_index;  // the argument that holds the key
+  } with_key[] = {
+      {{"--private-key", kKey, "-h"}, 2},
+      {{"--help", "--private-key", kKey}, 3},
+      {{std::string("--private-key=") + kKey, "--help"}, 1},
+      {{"-h", std::string("--private-key=") + kKey}, 2},
+  };
+  for (const auto& c : with_key) {
+    ParseRun run(c.args);
+    ASSERT_FALSE(run.result);
+    EXPECT_EQ(run.result.error().exit_code(), 0);
+    EXPECT_EQ(run.text().find(kKey), std::string::npos);
+    EXPECT_EQ(run.changed(), std::vector<std::size_t>{c.key_index});
+    EXPECT_EQ(run.arg(c.key_index), run.wiped(c.key_index));
+  }
   // long_help is kept for the long descriptions checked after the loop.
   ParseRun long_help({"--help"});
   // Help shows a default wherever an option has one: `--memory` is the one flag with a default.
@@ -363,29 +407,41 @@
   ASSERT_TRUE(separate.result) << separate.text();
   EXPECT_EQ(separate.result->private_key.expose(), kKey);
   // The key is replaced by the same number of x's: argv[3] holds the option and argv[4] its value.
-  // The arguments before it are untouched.
-  EXPECT_EQ(std::string(separate.argv[4]), std::string(64, 'x'));
-  EXPECT_EQ(std::string(separate.argv[3]), "--private-key");
-  EXPECT_EQ(std::string(separate.argv[2]), "2");
+  // No other argument changes.
+  EXPECT_EQ(separate.arg(4), std::string(64, 'x'));
+  EXPECT_EQ(separate.arg(3), "--private-key");
+  EXPECT_EQ(separate.arg(2), "2");
+  EXPECT_EQ(separate.changed(), std::vector<std::size_t>{4});
 
   ParseRun joined({std::string("--private-key=") + kKey});
   ASSERT_TRUE(joined.result);
   // In the joined form only the value part after "=" is overwritten.
-  EXPECT_EQ(std::string(joined.argv[1]), "--private-key=" + std::string(64, 'x'));
-
-  // Also when the parse fails, after the key or before it, and for every occurrence.
-  ParseRun failing({"--private-key", kKey, "--agents", "0"});
-  ASSERT_TRUE(failing.usage_error());
-  // The key is overwritten even when the parse fails after reading it, and it never appears in the
-  // error text.
-  EXPECT_EQ(std::string(failing.argv[2]), std::string(64, 'x'));
-  EXPECT_EQ(failing.text().find(other), std::string::npos);
-  ParseRun failing_first({"--bogus", "--private-key", kKey, "--private-key=" + other});
-  ASSERT_TRUE(failing_first.usage_error());
-  // The key is overwritten even when the parse fails before reaching the key, and both occurrences
-  // are replaced.
-  EXPECT_EQ(std::string(failing_first.argv[3]), std::string(64, 'x'));
-  EXPECT_EQ(std::string(failing_first.argv[4]), "--private-key=" + std::string(64, 'x'));
+  EXPECT_EQ(joined.arg(1), "--private-key=" + std::string(64, 'x'));
+  EXPECT_EQ(joined.changed(), std::vector<std::size_t>{1});
+
+  // Also when the parse fails, after the key or before it, and for every occurrence. The key never
+  // appears in the error text.
+  struct Case {
+    std::vector<std::string> args;
+    std::string mentions;                  // a text the message must contain
+    std::vector<std::size_t> overwritten;  // every argument that holds the key
+  } failing[] = {
+      {{"--private-key", kKey, "--agents", "0"}, "--agents", {2}},
+      {{"--bogus", "--private-key", kKey, "--private-key=" + other}, "'--bogus'", {3, 4}},
+      {{"--private-key", kKey, "--private-key", kKey}, "cannot be used multiple times", {2, 4}},
+      {{"--private-key=" + other, "--private-key", kKey}, "cannot be used multiple times", {1, 3}},
+      {{"--private-key=" + other, "--relay-url"}, "--relay-url", {1}},
+      {{"positional", "--private-key=" + other}, "'positional'", {2}},
+      {{"--memory", "--no-memory", "--private-key", kKey}, "cannot be used with", {4}},
+  };
+  for (const auto& c : failing) {
+    ParseRun run(c.args);
+    ASSERT_TRUE(run.usage_error()) << c.mentions;
+    EXPECT_NE(run.text().find(c.mentions), std::string::npos) << c.mentions;
+    EXPECT_EQ(run.text().find(other), std::string::npos) << c.mentions;
+    EXPECT_EQ(run.changed(), c.overwritten) << c.mentions;
+    for (std::size_t i : c.overwritten) EXPECT_EQ(run.arg(i), run.wiped(i)) << c.mentions;
+  }
 }
 
 // Only what the parser took as the key's value is overwritten: the same text as the value of
@@ -397,8 +453,32 @@
   ParseRun run({"--keelbrook-mcp-command", "x", "--keelbrook-mcp-args", "--private-key=abc"});
   ASSERT_TRUE(run.result) << run.text();
   EXPECT_EQ(run.result->keelbrook_mcp_args, std::vector<std::string>{"--private-key=abc"});
-  // argv[4] holds that value, which is left as written.
-  EXPECT_EQ(std::string(run.argv[4]), "--private-key=abc");
+  // argv[4] holds that value, which is left as written, like every other argument.
+  EXPECT_EQ(run.arg(4), "--private-key=abc");
+  EXPECT_EQ(run.changed(), std::vector<std::size_t>{});
+
+  // With a key on the same command line, only the key's own value is overwritten.
+  ParseRun both({"--keelbrook-mcp-command", "x", "--keelbrook-mcp-args", "--private-key=abc",
+                 "--private-key", kKey});
+  ASSERT_TRUE(both.result) << both.text();
+  EXPECT_EQ(both.result->keelbrook_mcp_args, std::vector<std::string>{"--private-key=abc"});
+  EXPECT_EQ(both.changed(), std::vector<std::size_t>{6});
+  EXPECT_EQ(both.arg(6), both.wiped(6));
+
+  // The same holds when the parse then fails.
+  ParseRun failing({"--keelbrook-mcp-command", "x", "--keelbrook-mcp-args", "--private-key=abc",
+                    "--private-key", kKey, "--agents", "0"});
+  ASSERT_TRUE(failing.usage_error());
+  EXPECT_EQ(failing.changed(), std::vector<std::size_t>{6});
+  EXPECT_EQ(failing.arg(6), failing.wiped(6));
+
+  // Even the key's exact text stays where it is the value of another option, in either form.
+  ParseRun same({"--system-prompt", kKey, "--private-key", kKey, std::string("--model=") + kKey});
+  ASSERT_TRUE(same.result) << same.text();
+  EXPECT_EQ(same.result->system_prompt, kKey);
+  EXPECT_EQ(same.result->model, kKey);
+  EXPECT_EQ(same.changed(), std::vector<std::size_t>{4});
+  EXPECT_EQ(same.arg(4), same.wiped(4));
 }
 
 }  // namespace
